The loop-walk tests repeat their setup. Three of them spell out the same pair of clips, the 150-frame drift and a block of random distances, as tuples, and each clip's frame count is typed a second time beside its distance matrix. A slip between the two numbers would quietly test a table with no jumps. The test for back-to-back repeats also buries its claim under a hand-written run counter. Please let a clip's frame count be given once, and make the repeat check readable at a glance. The clips, seeds, walk lengths and checks must stay as they are.

The tests need a distance matrix and the frame count that goes with it, and at present these travel separately. `distancesOf` and `randomDistances` take a count and return a bare `std::vector<double>`, so the caller has to supply the count again when it calls `buildTransitionTable`. The drift clip shows this best: each use writes `distancesOf(150, drift)` and then 150 once more.

Three tests loop over a drift clip and a random clip, and each builds the pair from two `std::tuple` expressions with an explicit `std::int64_t{...}` for the count. Only the random clip differs between them: 120 frames with seed 7, 90 with seed 3, and 60 with seed 11. The drift half is the same text three times, and the restart test builds the same drift table a fourth time.

The duplicated count is more than noise. `buildTransitionTable` is documented to return a table with no jumps when the matrix has the wrong size. If someone shortened a clip to 140 frames in one place and left 150 in the other, the matrix would hold 19600 entries where 22500 are expected. No error would point at the mismatch. The walk would just run forward, and the repeat test could then pass without having exercised a jump.

So I want the count and the matrix to be one value. A small aggregate, `TestClip`, holds the name used in failure traces, the count and the distances. `motionClip` and `randomClip` replace the two matrix functions, and each stores the same `count` it used to compute the matrix. `tableOf` then passes both fields to `buildTransitionTable`, so a test that goes through it has no second number to get wrong.

I considered keeping the tuples and only moving the pair into one function that takes the random count and seed. That would shorten the loops, but the triangle test, the 12-frame clip and the restart test would still type their counts twice. I also considered a parameterised gtest suite, but that would change the test names and split each test into several, which is a lot of machinery for two clips. A struct with plain functions covers every one of these uses.

`driftClip` gets its own function because four tests use exactly that clip. The random clip keeps its count and seed at the call, since those are what differ between tests and a reader should see them there. Iterating over `{driftClip(), randomClip(120, 7)}` works just as the braced tuples do now: the loop holds an initializer list that lives until the loop ends, so a `const TestClip&` into it is safe.

One call should keep going straight to `buildTransitionTable`: the one with `{0.0, 1.0}` and 12. It passes a matrix of the wrong size on purpose. Wrapping it in a `TestClip` would contradict what the struct stands for, so only its neighbour, the drift clip of 12 frames, moves to `tableOf`.

The repeat test has a second problem, which is depth. Inside the loops over clips, seeds and periods sits a fourth loop that counts how long the walk shows the same frame as `period` ticks earlier, with a cast in both its start and its index. The actual claim, that this run is no longer than the period, comes last. Moving the count into `longestRepeat` leaves the period loop with a single expectation, directly below the comment that explains why a run of exactly one period is allowed.

The arithmetic has to be identical. Take the frames 5, 6, 7, 5, 6, 7 and a period of 3. Today the counter starts at index 3, matches three times and ends with a longest run of 3, which passes because 3 is not greater than 3. `longestRepeat` starts at the same index and returns the same 3. With one more 5 at the end, both give 4 and the expectation fails, as it should when the same jump is taken again.

The boundaries carry over too. A mismatch still resets the run to 0, and a period at least as long as the walk would still give 0, because the loop body never runs. The periods still go from 1 up to, but not including, the clip's frame count, now read from `clip.count`. The walks are still 10'000 steps long for seeds 1, 2 and 3. On failure, gtest will print the call `longestRepeat(steps, period)` instead of the variable `longest`, while the message with the seed and the cycle length is the same.

In the table test and the blending test I keep a local `count` taken from `clip.count`. The checks further down in both use that name, so they can stay untouched, and the reader can verify that nothing was loosened. `randomClip` copies its matrix into the result. At 120 by 120 values that hardly matters in a test, and it keeps the function as simple as it is now. The generator is seeded and consumed in the same order, so each random matrix holds the same values.

No new test is needed, because the existing expectations are what pin the behaviour down and they run on the same inputs. What I should check when running them is that the traces still say "drift" and "random". The suite should also still compile without the tuples, since the aggregate relies only on types that the tests already use.

@@ -35,23 +35,53 @@
     return phase < 40 ? phase / 40.0 : (80 - phase) / 40.0;
 }
 
+// A clip to build a table for: its frame count together with the distance matrix of that size.
+// The name labels failures.
+struct TestClip {
+    const char* name;
+    std::int64_t count;
+    std::vector<double> distances;
+};
+
 template <typename Motion>
-std::vector<double> distancesOf(std::int64_t count, Motion motion)
+TestClip motionClip(const char* name, std::int64_t count, Motion motion)
 {
     std::vector<FrameSignature> signatures;
     for (std::int64_t t = 0; t < count; ++t)
         signatures.push_back(signatureAt(motion(t)));
-    return distanceMatrix(signatures);
-}
-
-std::vector<double> randomDistances(std::int64_t count, std::uint64_t seed)
+    return {name, count, distanceMatrix(signatures)};
+}
+
+TestClip randomClip(std::int64_t count, std::uint64_t seed)
 {
     SplitMix64 random(seed);
     std::vector<double> distances(static_cast<std::size_t>(count * count), 0.0);
     for (std::int64_t i = 0; i < count; ++i)
         for (std::int64_t j = i + 1; j < count; ++j)
             distances[static_cast<std::size_t>(i * count + j)] = distances[static_cast<std::size_t>(j * count + i)] = random.nextUnit();
-    return distances;
+    return {"random", count, distances};
+}
+
+TestClip driftClip()
+{
+    return motionClip("drift", 150, drift);
+}
+
+TransitionTable tableOf(const TestClip& clip, const Parameters& parameters = {})
+{
+    return buildTransitionTable(clip.distances, clip.count, parameters);
+}
+
+// The longest run of ticks that each show the same frame as `period` ticks before.
+std::int64_t longestRepeat(const std::vector<Step>& steps, std::int64_t period)
+{
+    const auto lag = static_cast<std::size_t>(period);
+    std::int64_t run = 0, longest = 0;
+    for (std::size_t t = lag; t < steps.size(); ++t) {
+        run = steps[t].frame == steps[t - lag].frame ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 std::vector<Step> walk(const TransitionTable& table, std::uint64_t seed, int steps)
@@ -74,10 +104,10 @@
 TEST(LoopWalkTest, TheTableKeepsCheapJumpsThatLeaveRoomForTheirCrossfade)
 {
     const Parameters parameters;
-    for (const auto& [name, distances, count] : {std::tuple{"drift", distancesOf(150, drift), std::int64_t{150}},
-                                                 std::tuple{"random", randomDistances(120, 7), std::int64_t{120}}}) {
-        SCOPED_TRACE(name);
-        const TransitionTable table = buildTransitionTable(distances, count, parameters);
+    for (const TestClip& clip : {driftClip(), randomClip(120, 7)}) {
+        SCOPED_TRACE(clip.name);
+        const std::int64_t count = clip.count;
+        const TransitionTable table = tableOf(clip, parameters);
         ASSERT_EQ(table.transitions.size(), static_cast<std::size_t>(count));
         std::int64_t jumps = 0;
         for (std::int64_t i = 0; i < count; ++i) {
@@ -104,7 +134,7 @@
     }
 
     // A clip too short for any jump plays forward; a matrix of the wrong size gives no jumps.
-    for (const TransitionTable& table : {buildTransitionTable(distancesOf(12, drift), 12), buildTransitionTable({0.0, 1.0}, 12)}) {
+    for (const TransitionTable& table : {tableOf(motionClip("drift", 12, drift)), buildTransitionTable({0.0, 1.0}, 12)}) {
         std::vector<std::int64_t> frames;
         for (const Step& step : walk(table, 1, 26))
             frames.push_back(step.frame);
@@ -120,7 +150,7 @@
     // Frames moving up and their twins moving down look the same one by one; only the
     // neighbours tell them apart.
     const std::int64_t count = 160;
-    const TransitionTable table = buildTransitionTable(distancesOf(count, triangle), count);
+    const TransitionTable table = tableOf(motionClip("triangle", count, triangle));
     auto direction = [](std::int64_t t) { return triangle(t + 1) - triangle(t - 1); };
     std::int64_t jumps = 0;
     for (std::int64_t i = 3; i + 4 < count; ++i) {
@@ -140,10 +170,10 @@
 {
     const Parameters parameters;
     const double fade = static_cast<double>(parameters.crossfadeFrames);
-    for (const auto& [name, distances, count] : {std::tuple{"drift", distancesOf(150, drift), std::int64_t{150}},
-                                                 std::tuple{"random", randomDistances(90, 3), std::int64_t{90}}}) {
-        SCOPED_TRACE(name);
-        const TransitionTable table = buildTransitionTable(distances, count, parameters);
+    for (const TestClip& clip : {driftClip(), randomClip(90, 3)}) {
+        SCOPED_TRACE(clip.name);
+        const std::int64_t count = clip.count;
+        const TransitionTable table = tableOf(clip, parameters);
         const std::vector<Step> steps = walk(table, 42, 10'000);
         int jumps = 0;
         std::set<std::int64_t> seen{steps[0].frame};
@@ -184,30 +214,23 @@
 
 TEST(LoopWalkTest, NoStretchShorterThanTheClipRepeatsBackToBack)
 {
-    for (const auto& [name, distances, count] : {std::tuple{"drift", distancesOf(150, drift), std::int64_t{150}},
-                                                 std::tuple{"random", randomDistances(60, 11), std::int64_t{60}}}) {
-        SCOPED_TRACE(name);
-        const TransitionTable table = buildTransitionTable(distances, count);
+    for (const TestClip& clip : {driftClip(), randomClip(60, 11)}) {
+        SCOPED_TRACE(clip.name);
+        const TransitionTable table = tableOf(clip);
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             const std::vector<Step> steps = walk(table, seed, 10'000);
             // A jump back by p frames shows p frames twice running: a run of p frames equal to
             // the frames p before them. Taking the same jump back again would make the run longer:
             // the cycle repeating.
-            for (std::int64_t period = 1; period < count; ++period) {
-                std::int64_t run = 0, longest = 0;
-                for (std::size_t t = static_cast<std::size_t>(period); t < steps.size(); ++t) {
-                    run = steps[t].frame == steps[t - static_cast<std::size_t>(period)].frame ? run + 1 : 0;
-                    longest = std::max(longest, run);
-                }
-                EXPECT_LE(longest, period) << "seed " << seed << ": a cycle of " << period << " frames repeats";
-            }
+            for (std::int64_t period = 1; period < clip.count; ++period)
+                EXPECT_LE(longestRepeat(steps, period), period) << "seed " << seed << ": a cycle of " << period << " frames repeats";
         }
     }
 }
 
 TEST(LoopWalkTest, RestartingDropsTheCrossfadeAndKeepsToTheClip)
 {
-    const TransitionTable table = buildTransitionTable(distancesOf(150, drift), 150);
+    const TransitionTable table = tableOf(driftClip());
     Walker walker(std::make_shared<const TransitionTable>(table), 5, 500);
     EXPECT_EQ(walker.next().frame, 149);
     Step step;
